The idle sway of a gift parcel hitches once per loop. The box swings smoothly from one side to the other, but as the clip starts over it slows to a stop while upright, then sets off again. We want one continuous side-to-side sway across the loop point, with the same 7-degree reach and the same timing, because this box is meant to draw the player's eye.

The idle clip loops over 3.2 seconds, and its `local_euler_z` track is built with `keys`, which gives every key zero tangents. That suits the tilts at 0.8 s and 2.4 s, where the box turns back and its speed really is zero. The keys at 0 s and 3.2 s are different: there the box is upright, halfway through a swing, and should be moving fastest. The present comment says that flat, matching ends leave no visible seam. They do avoid a jump in the angle, but they also bring the rotation to rest in the middle of a swing.

The numbers show the hitch. Between 0.8 s and 2.4 s the cubic takes the box from 7 to -7 degrees and crosses zero at 1.6 s at 13.125 degrees per second. A tenth of a second either side of that crossing, the tilt is about 1.31 and -1.31 degrees. Around the loop point, at 3.1 s and again at 0.1 s, the present curve gives only about -0.30 and 0.30 degrees, so the box almost stands still for those 0.2 seconds. With the right end slopes these samples become about -1.31 and 1.31, the same as at the other crossing.

The slope follows from the shape of the curve. A cubic with flat ends passes its midpoint at 1.5 times its mean slope. The mean slope between the peaks is twice the amplitude over half the period, which gives 6 * amplitude / period, or 13.125 here. With that slope the first and last quarters are the two halves of the middle stretch, so the whole loop moves in one rhythm. I put this in a small `swing` function that takes the amplitude and the period, so the key times and the slope can't drift apart if either is tuned later. Changing the tangents inside `keys` would be wrong, because its other tracks rely on settling at each value. Shifting the loop to begin at a peak would allow flat ends, but the parcel would then start its idle tilted.

The other idle tracks stay on `keys`. The `local_euler_x`, `local_position_y` and scale tracks all have their lowest value at the ends of the loop, where being at rest is correct. The steeper end slopes don't cause overshoot either: in the first quarter the angle still rises steadily to 7 degrees at 0.8 s, and the last quarter mirrors it. The stretch from 0.8 s to 2.4 s keeps its keys and therefore its values. The one side effect is that a parcel starting its idle is already turning on the first frame, which is simply how it looks at every later loop. The comment about flat ends has to change, since it no longer holds for the sway.

A test should sample the `local_euler_z` track of the idle clip. It should pin 0 at both ends, 7 at 0.8 s and -7 at 2.4 s, and check that the value at 0.1 s matches the one at 1.5 s within a small tolerance. Comparing the out tangent of the first key with the in tangent of the last covers the loop point directly.

@@ -40,6 +40,22 @@
     engine::curve c;
     for (auto [t, v] : tv)
         c.add_key({t, v, 0, 0});
+    return c;
+}
+
+// One full swing to either side of zero, for a looping clip. It starts and ends halfway through a
+// swing, where the motion is fastest, so those two keys carry a slope; flat ones would stop the
+// motion there once per loop.
+engine::curve swing(float amplitude, float period) {
+    // Between the peaks the curve is a cubic with flat ends, which crosses its middle at 1.5 times
+    // its mean slope: 1.5 * (2 * amplitude) / (period / 2). The same slope at both ends makes the
+    // outer quarters continue that stretch exactly.
+    const float crossing = 6 * amplitude / period;
+    engine::curve c;
+    c.add_key({0, 0, crossing, crossing});
+    c.add_key({period * 0.25f, amplitude, 0, 0});
+    c.add_key({period * 0.75f, -amplitude, 0, 0});
+    c.add_key({period, 0, crossing, crossing});
     return c;
 }
 
@@ -113,9 +129,11 @@
         constexpr float length = 3.2f;
         auto clip =
             std::make_shared<engine::animation_clip>(idle_parcel_clip, length, engine::wrap_mode::loop);
-        // First and last keys match in value and are flat, so the loop has no visible seam. A
-        // channel added to the opening clip needs a track here as well.
-        clip->animate("root", P::local_euler_z, keys({{0, 0}, {0.8f, 7}, {2.4f, -7}, {3.2f, 0}}));
+        // First and last keys match in value and in slope, so the loop has no visible seam. The
+        // sway passes upright at full speed there; the other tracks are at their lowest and rest
+        // for a moment, so flat keys suit them. A channel added to the opening clip needs a track
+        // here as well.
+        clip->animate("root", P::local_euler_z, swing(7, length));
         clip->animate("root", P::local_euler_x, keys({{0, 0}, {1.6f, 5}, {3.2f, 0}}));
         clip->animate("root", P::local_position_y, keys({{0, 0}, {1.6f, 0.04f}, {3.2f, 0}}));
         for (P axis : {P::local_scale_x, P::local_scale_y, P::local_scale_z})
